The generator's header declares NV_RandomStep, NV_RandomOutput and NV_RandomFill as functions of their own, but the random tests call none of them. A byte fill that took several bytes from one draw, or wrote past the requested length, would go unnoticed, and so would a step that returned the new state where the old one is promised. Please have the tests pin the documented behaviour of these three functions: known values, agreement with the ordinary 32-bit draws, and, for the fill, the returned length and the bytes next to the filled range.

The header splits a 32-bit draw into two public pieces. NV_RandomStep advances the state and returns the state before it, and NV_RandomOutput turns a state into 32 bits. NV_RandomFill is a third entry point, which takes one draw per byte and keeps the low 8 bits. The present tests reach the stepping and the output permutation only through NV_Random32, NV_Random64, NV_RandomMix, the bounded and range draws and the seeding functions. They do not touch the fill at all.

That leaves promises that can break quietly. If NV_RandomStep returned the new state, NV_Random32 could still be right, provided it computes its output from a value it saved itself. If NV_RandomFill used all four bytes of each draw, which is a tempting speed-up, the byte sequence for a given seed would change and no check would object. I do not know of such a fault in the implementation. The aim is that one cannot arrive unseen.

The reference test is the best anchor, because its expected values are written out and do not depend on another function of the same library. With the pair 42 and 54 the first three draws are 0xa15c02b7, 0x7b47f409 and 0xba1d3330. Today those numbers are compared only with NV_Random32 and NV_Random64. I rewind the same stream for a step followed by an output, and the first two results must be 0xa15c02b7 and 0x7b47f409.

The fill gets the same treatment. Three bytes from the rewound stream must be 0xb7, 0x09 and 0x30, the low bytes of the three draws. A fill that copied the first draw in little-endian order would give 0xb7, 0x02 and 0x5c, so the second byte exposes it. A fill that kept the top byte would give 0xa1 first. Under the present lines either variant passes, since nothing there asks for bytes.

The seeding test already spells out one step by hand: the increment plus the low bit of the seed, times the multiplier, plus the increment. I can set up a record with exactly that starting state and call NV_RandomStep on it. For s = 3 the increment is 3 and the starting state is 4, so the call must return 4 and leave the state equal to a.state. For s = ~0 the starting state wraps to 0, so the call must return 0 and leave ~0. The increment has to stay as it was, because later steps depend on it.

The two fixed reference draws are a short sample for the claim that a draw is a step plus an output. The test that compares equal seeds already runs 100 draws, so a further copy of generator a fits there. The copy has to be made before the loop begins, otherwise it would start one draw ahead. In each pass its step and output must equal va, so the two forms have to agree over the whole run and not only at the start.

The mix test is the natural place for the meaning of the return value. NV_RandomMix returns the new state while NV_RandomStep returns the old one, and the two are easy to confuse. After 12345 has been added to b.state, I copy b and step the copy. The step must return the sum as it stood before stepping, and afterwards the copy must have the same state as b once b has made its draw. The existing comparison of the mix with b stays untouched.

Comparing the output function with draws alone shows agreement, but it does not show which stage is wrong when something fails. I therefore want a few states with one or two bits set that can be followed on paper. The state 1ull << 27 gives 1, because bit 27 is the lowest bit that survives the shift. The state 1ull << 45 gives 0x40001: bit 45 lands at position 18, and its xorshift copy at bit 27 lands at position 0.

The upper states test the cut to 32 bits and the rotation. For 1ull << 59 the bit itself would land at position 32 and is lost, while its copy at bit 41 lands at position 14. The top five bits hold the value 1, so the result is rotated right by one to 0x2000. Adding bit 27 puts a one at position 0, which the rotation carries round to position 31, so the result is 0x80002000. A plain right shift in place of the rotation would lose that bit. For 1ull << 63 the rotation is 16 and the result is 4.

For the fill I also want a range of lengths, because block-wise code usually goes wrong at the edges. Lengths 0, 1, 3, 4, 7 and 64 cover an empty request, partial groups of four and whole groups. Each buffer has one extra byte on either side, preset to 0xa5, and both must survive. A stray write could by chance store 0xa5 itself, but the seed is fixed and several lengths are tried, so I accept that.

Each filled byte is compared with the low byte of a draw from a twin generator, and at the end the two states must match. The state comparison matters most for length 0, where there are no bytes to look at: the call must return 0 and consume no draw. It also catches a fill that makes a spare draw at the end and so shifts whatever the caller draws next. I pass a valid pointer even for the empty request, because the header says nothing about a null buffer.

I leave the return value of NV_RandomSeedSequence alone, since the header does not say what it is and a test should not turn a guess into a contract. An alternative would be to derive the expected fill and output values from a second implementation inside the tests, but that could repeat the same mistake. Literal values and the already checked 32-bit draws are firmer ground. No new include is needed, since std::vector is already used for the counts of the bounded draws, and the summary at the top has to mention the wider coverage.

@@ -1,4 +1,5 @@
-// PCG32 generator: reference outputs, seeding, bounded and range draws, entropy seed.
+// PCG32 generator: reference outputs, single steps and the output function, seeding, byte fill,
+// bounded and range draws, entropy seed.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -24,6 +25,19 @@
     // the first two 32-bit values above.
     NV_RandomSeedSequence(&again, 42, 54);
     EXPECT_EQ(NV_Random64(&again), 0xa15c02b77b47f409ull);
+    // A draw taken in its two halves: the step returns the old state, the output is made from it.
+    NV_RANDOM split;
+    NV_RandomSeedSequence(&split, 42, 54);
+    EXPECT_EQ(NV_RandomOutput(NV_RandomStep(&split)), 0xa15c02b7u);
+    EXPECT_EQ(NV_RandomOutput(NV_RandomStep(&split)), 0x7b47f409u);
+    // Fill: the low byte of each of the three draws above.
+    NV_RANDOM filled;
+    NV_RandomSeedSequence(&filled, 42, 54);
+    unsigned char bytes[3] = {};
+    EXPECT_EQ(NV_RandomFill(&filled, bytes, sizeof(bytes)), sizeof(bytes));
+    EXPECT_EQ(bytes[0], 0xb7);
+    EXPECT_EQ(bytes[1], 0x09);
+    EXPECT_EQ(bytes[2], 0x30);
 }
 
 // Seeds two generators, one with the single value and one with the pair it should split into, and
@@ -46,6 +60,11 @@
         uint64_t inc = ((s >> 1) << 1) | 1;
         EXPECT_EQ(a.increment, inc);
         EXPECT_EQ(a.state, (inc + (s & 1)) * 6364136223846793005ull + inc);
+        // The same step made by the library: it returns the state it started from.
+        NV_RANDOM stepped = {inc, inc + (s & 1)};
+        EXPECT_EQ(NV_RandomStep(&stepped), inc + (s & 1)) << s;
+        EXPECT_EQ(stepped.state, a.state) << s;
+        EXPECT_EQ(stepped.increment, inc) << s;
     }
 }
 
@@ -59,10 +78,13 @@
     NV_RandomSeed(&c, 3);
     EXPECT_EQ(a.increment, c.increment);
     EXPECT_NE(a.state, c.state);
+    // Copied before the first draw; it makes each draw as a separate step and output.
+    NV_RANDOM split = a;
     bool differs = false;
     for (int i = 0; i < 100; ++i) {
         uint32_t va = NV_Random32(&a);
         EXPECT_EQ(va, NV_Random32(&b));
+        EXPECT_EQ(va, NV_RandomOutput(NV_RandomStep(&split)));
         // The |= does not short-circuit, so c is drawn from on each pass and stays level with a
         // and b.
         differs |= va != NV_Random32(&c);
@@ -79,9 +101,51 @@
     b = a;
     uint64_t state = NV_RandomMix(&a, 12345);
     b.state += 12345;
+    // Unlike the mix, a bare step returns the state from before it, here the plain sum.
+    NV_RANDOM c = b;
+    EXPECT_EQ(NV_RandomStep(&c), b.state);
     NV_Random32(&b);
+    EXPECT_EQ(c.state, b.state);
     EXPECT_EQ(state, b.state);
     EXPECT_EQ(a.state, b.state);
+}
+
+// States with few bits set, so that each stage of the output can be followed by hand.
+TEST(Random, OutputOfHandPickedStates)
+{
+    // The lowest 27 bits are shifted out, and bit 27 becomes bit 0.
+    EXPECT_EQ(NV_RandomOutput(0), 0u);
+    EXPECT_EQ(NV_RandomOutput((1ull << 27) - 1), 0u);
+    EXPECT_EQ(NV_RandomOutput(1ull << 27), 1u);
+    // Bit 45 lands at 18, its xorshift copy at 0.
+    EXPECT_EQ(NV_RandomOutput(1ull << 45), 0x40001u);
+    // Bit 59 itself falls outside the 32 bits; its copy lands at 14 and is rotated right by one.
+    EXPECT_EQ(NV_RandomOutput(1ull << 59), 0x2000u);
+    // With bit 27 set as well, the rotation carries bit 0 round to bit 31.
+    EXPECT_EQ(NV_RandomOutput((1ull << 59) | (1ull << 27)), 0x80002000u);
+    // Bit 63 rotates by 16: its copy goes from 18 to 2.
+    EXPECT_EQ(NV_RandomOutput(1ull << 63), 4u);
+}
+
+// Compares each filled byte with a draw from a twin generator. The buffer has one spare byte on
+// either side, which the fill must leave alone.
+TEST(Random, FillTakesOneDrawPerByteAndStaysInside)
+{
+    const size_t lengths[] = {0, 1, 3, 4, 7, 64};
+    for (size_t length : lengths) {
+        NV_RANDOM filled, drawn;
+        NV_RandomSeed(&filled, 2024);
+        drawn = filled;
+        std::vector<unsigned char> buffer(length + 2, 0xa5);
+        EXPECT_EQ(NV_RandomFill(&filled, buffer.data() + 1, length), length);
+        for (size_t i = 0; i < length; ++i) {
+            EXPECT_EQ(buffer[i + 1], NV_Random32(&drawn) & 0xff) << length << " at " << i;
+        }
+        EXPECT_EQ(buffer.front(), 0xa5) << length;
+        EXPECT_EQ(buffer.back(), 0xa5) << length;
+        // Equal states mean that no draw was made beyond those for the bytes.
+        EXPECT_EQ(filled.state, drawn.state) << length;
+    }
 }
 
 TEST(Random, BoundedDraws)
